The fuzz test for the network boot texts stops at quoting single setup paths. It never checks which reading of an ambiguous share path is chosen once the drive is mapped, nor the command line that finally starts setup, though both depend on text from the network. For one accepted reading per input, check that the choice follows the head directories that exist. For any combination of present setup and answer files, check that the command names the right ones and splits back into exactly those arguments. Paths of answer files should also survive quoting. Existing checks must stay as strict.

Today the loop over `readings` takes each path from `setup_candidates`, passes it through `quote_argument`, splits the result and expects the same single argument back. That proves the quoting of one path in isolation. Setup, however, is started with a whole line, which `compose_setup` builds from a program and possibly an `/unattend:` argument. Nothing in this loop looks at that line, so a mistake in how the pieces are joined would pass unnoticed.

The second gap is the choice between readings. An unquoted head such as `Win 10 x64` can mean three different folders, and `load_option_readings` returns them longest first. The program then calls `choose_reading`, which is documented to take the longest reading whose head directory exists, or the shortest when none does. The harness already holds the list that this function needs, so it is the natural place to check that rule against arbitrary input.

I want both checks to cost a fixed number of calls per input. A long text with many blanks can give very many readings, and calling `choose_reading` for each of them would make the work grow at least with the square of their number. So I pick one reading per input with `size % readings.size()`. This depends only on the input, so a failing input stays reproducible, and inputs of different lengths reach different positions in the list.

For the choice, I pretend that a directory exists when its path is no longer than the picked reading's directory. The heads get strictly shorter along the list, and the loop confirms this up to the picked index before I rely on it. One predicate therefore covers two things: the longer, missing directories must be skipped, and the picked one must win over the shorter ones, which also exist. A plain equality test would only cover the skipping. A second call with a predicate that is always false pins the fallback to `readings.back()`.

For setup, I collect the setup and answer candidates and go through every subset of them as the files that are present. The header documents two of each, which makes sixteen combinations. From each subset the harness works out the first present setup and the first present answer file, in candidate order. `compose_setup` must return nothing exactly when no setup is present, and otherwise its `program` and `answer_file` must match. Deriving the subset from input bytes would be cheaper, but it would leave the rare combinations to luck.

The command line needs slightly different splitting from what `split_command_line` does, because Windows reads the program name by its own rule: a leading quote runs to the next quote and backslashes have no special meaning. I add `split_program_and_arguments` for that first part and hand the rest to the existing splitter. Feeding the whole line to `split_command_line` would give the same answer for ordinary paths, but it would model the wrong rule. The comparison is made on the split arguments, so it does not matter whether the quotes surround the whole `/unattend:` argument or only the path inside it.

Take the text `QUILO_WIA_PATH=\\S\WIA_WDS_SHARE\Win 10 x64`, which is 43 bytes long and has the readings `Win 10 x64`, `Win 10` and `Win`. The present lines only quote the two setup paths of each reading and split them again. With the new lines, 43 % 3 is 1, so `Win 10` is picked. `Z:\Win 10 x64` is 13 characters and counts as missing, while `Z:\Win 10` is 9 characters and counts as present, so `choose_reading` must return the head `Win 10`. With the always-false predicate it must return `Win`.

For the same reading, consider the subset where only `Z:\Win 10\sources\setup.exe` and `Z:\Win 10\Unattend.xml` are present. The command line must split into exactly two strings, the program and `/unattend:Z:\Win 10\Unattend.xml`. If the answer path ever lost its quotes, the split would give a separate `10\Unattend.xml` and the comparison would abort. The present lines would accept that mistake, because they never see the joined line.

Some edge cases need care. When there are no readings, the modulo would divide by zero, so `picked` falls back to 0 and the loop body never runs. I assume that `choose_reading` asks about a directory as the drive, a backslash and the head, which fits the documented `Z:\head\setup.exe` but should still be confirmed against the implementation. The `/unattend:` spelling comes from the documented behaviour of `compose_setup`.

The quote-and-split check is now needed for setup paths, answer paths and the raw argument at the end, so I move it into `check_quoting`, with the same condition as before. The guard that keeps line breaks out of the raw argument stays where it is. The opening comment lists the checked properties, so it has to name the new ones too. `std::find` and `std::find_if` require `<algorithm>`. Each input costs somewhat more work, but the additional `compose_setup` calls are made for one reading only.

@@ -2,7 +2,10 @@
 // (from the image) and the quoting of paths for setup's command line. Checked properties: an
 // accepted share path reads back the same and holds nothing that could end a quoted argument;
 // the shown mapping command never depends on the password; a quoted argument splits back into
-// itself under the Windows command-line rules.
+// itself under the Windows command-line rules; the reading chosen on the mapped drive is the
+// longest whose head exists there; setup's command line names the first setup and answer file
+// present and splits back into just those.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,6 +55,65 @@
   return out;
 }
 
+// A whole command line. The program name has its own rule: a leading quote runs to the next
+// quote, and backslashes are plain characters.
+std::vector<std::string> split_program_and_arguments(std::string_view line) {
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  size_t end = line.find_first_of(quoted ? "\"" : " \t");
+  if (end == std::string_view::npos) end = line.size();
+  std::vector<std::string> out{std::string(line.substr(0, end))};
+  if (quoted && end < line.size()) ++end;
+  const auto args = split_command_line(line.substr(end));
+  out.insert(out.end(), args.begin(), args.end());
+  return out;
+}
+
+void check_quoting(const std::string& arg) {
+  const auto args = split_command_line(pn::quote_argument(arg));
+  check(args.size() == 1 && args[0] == arg);
+}
+
+// Heads get shorter along the readings, so a limit on the path's length makes the picked
+// reading the longest one present.
+void check_choice(const std::vector<pn::SharePath>& readings, size_t picked) {
+  const std::string head_dir = std::string(pn::kDrive) + "\\" + readings[picked].head;
+  const auto up_to_picked = [&](const std::string& dir) { return dir.size() <= head_dir.size(); };
+  check(pn::choose_reading(readings, up_to_picked).head == readings[picked].head);
+  const auto none = [](const std::string&) { return false; };
+  check(pn::choose_reading(readings, none).head == readings.back().head);
+}
+
+// Composes setup's command for every combination of present setup and answer files.
+void check_setup_command(const pn::SharePath& share) {
+  const auto setups = pn::setup_candidates(share);
+  const auto answers = pn::answer_candidates(share);
+  std::vector<std::string> files = setups;
+  files.insert(files.end(), answers.begin(), answers.end());
+  for (unsigned mask = 0; mask < (1u << files.size()); ++mask) {
+    std::vector<std::string> present;
+    for (size_t i = 0; i < files.size(); ++i)
+      if (mask & (1u << i)) present.push_back(files[i]);
+    const auto exists = [&](const std::string& path) {
+      return std::find(present.begin(), present.end(), path) != present.end();
+    };
+    const auto first_present = [&](const std::vector<std::string>& candidates) {
+      const auto it = std::find_if(candidates.begin(), candidates.end(), exists);
+      return it == candidates.end() ? std::string() : *it;
+    };
+    const std::string program = first_present(setups);
+    const std::string answer = first_present(answers);
+
+    const auto setup = pn::compose_setup(share, exists);
+    check(setup.has_value() == !program.empty());
+    if (!setup) continue;
+    check(setup->program == program && setup->answer_file == answer);
+    std::vector<std::string> expected{program};
+    if (!answer.empty()) expected.push_back("/unattend:" + answer);
+    check(split_program_and_arguments(setup->command_line) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +122,8 @@
   const auto readings = pn::load_option_readings(text);
   auto shortest = pn::parse_load_options(text);
   check(readings.empty() == !shortest);
+  // One reading per input goes on to setup's command line: a long text can have very many.
+  const size_t picked = readings.empty() ? 0 : size % readings.size();
   for (size_t i = 0; i < readings.size(); ++i) {
     const pn::SharePath* share = &readings[i];
     check(share->unc_share() == readings.back().unc_share());
@@ -68,9 +132,11 @@
     auto again = pn::parse_share_path(full);
     check(again && again->server == share->server && again->share == share->share && again->head == share->head);
     for (char c : full) check(c != '"' && static_cast<unsigned char>(c) >= 0x20 && c != '/');
-    for (const auto& candidate : pn::setup_candidates(*share)) {
-      auto args = split_command_line(pn::quote_argument(candidate));
-      check(args.size() == 1 && args[0] == candidate);
+    for (const auto& candidate : pn::setup_candidates(*share)) check_quoting(candidate);
+    for (const auto& candidate : pn::answer_candidates(*share)) check_quoting(candidate);
+    if (i == picked) {
+      check_choice(readings, picked);
+      check_setup_command(*share);
     }
   }
 
@@ -82,8 +148,7 @@
 
   std::string arg(text.substr(0, text.find('\0')));
   if (arg.find_first_of("\r\n") == std::string::npos) {
-    auto args = split_command_line(pn::quote_argument(arg));
-    check(args.size() == 1 && args[0] == arg);
+    check_quoting(arg);
   }
   return 0;
 }
